display_unavailable_reason() accepts any display server, even one that the platform plug-ins named in QT_QPA_PLATFORM cannot use. With "xcb" requested in a Wayland-only session, or "wayland" requested where only X runs, it reports no problem and the Qt start then aborts. Conversely, "offscreen;xcb" is refused without a server although offscreen needs none.

The answer should follow the requested plug-ins, including Wayland's default socket and an inherited connection. The reason should name what is missing, and a stale WAYLAND_DISPLAY should no longer be reported as unset. Results without QT_QPA_PLATFORM should otherwise stay as they are.

display_unavailable_reason() exists so that the program can explain a missing display itself. main.cpp asks it for a reason, and the check is meant to run before the Qt application is made, because Qt aborts the process when no platform plug-in starts. The check is therefore only useful if its answer agrees with what Qt is about to do.

Today it does not always agree, because the plug-in names are reduced to a single bool. needs_display_server() returns true as soon as one entry is xcb or starts with wayland, and after that nobody remembers which of the two it was. The function then accepts a Wayland socket or a reachable X server, whichever it finds. That is right when Qt chooses the plug-in by itself, but wrong when QT_QPA_PLATFORM has already chosen.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and an existing socket. At present needs_display_server() gives true, wayland_socket_exists() gives true, and the result is std::nullopt, so the caller goes on and the xcb plug-in has no server to connect to. With the new code only the x11 target is set, so the Wayland socket is not considered. DISPLAY is empty while WAYLAND_DISPLAY is not, and the caller gets "there is no X display to show its window on (QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set)". The mirror case is wayland requested with only X running: today a successful can_open_display() hides the problem, while the new code reports the Wayland socket that it could not find.

The bool also errs in the other direction. For "offscreen;xcb" with neither display variable set, the present code returns the "neither DISPLAY nor WAYLAND_DISPLAY is set" text, although Qt works through the list until a plug-in starts and offscreen needs no server. If I only tied xcb to X and left this rule alone, I would make matters worse, since the same list in a Wayland session passes today and would then be refused. So the change has to record three things: whether some plug-in needs no server, whether one can use X, and whether one can use Wayland. A small struct, DrawingTargets, holds them, and drawing_targets() fills it.

I considered walking the list and returning the reason of the last plug-in that failed. That would make the text depend on the order of the entries: "xcb;wayland" and "wayland;xcb" would explain the same broken session differently. Collecting the targets first keeps the present order of checks, Wayland by its socket and then X by a connection, and it keeps "cannot connect to the display" as the answer whenever X is a candidate and DISPLAY is set but does not respond.

A name that is neither xcb nor a wayland variant counts as needing no server. The present code already treats such a name this way when it stands alone, and I extend that to lists. The cost is that a list such as "eglfs;xcb" now passes even when eglfs may not start. I accept that, because refusing a setup that would have worked is worse than leaving the rare failure to Qt's own message.

Making Wayland mandatory for a wayland request means that I must look where the client library looks, or I would refuse sessions that pass today thanks to a reachable X server. The library tries wayland-0 when WAYLAND_DISPLAY is unset, and it uses an already open connection when WAYLAND_SOCKET is set. wayland_socket() therefore supplies the default name, and wayland_server_present() accepts the inherited connection before it checks for a file. The socket's existence is still taken as enough, and no Wayland connection is attempted.

When QT_QPA_PLATFORM names nothing, I do not want that default name to change the answer. drawing_targets() then always allows X, but allows Wayland only when WAYLAND_DISPLAY is non-empty, which matches the early return that wayland_socket_exists() has now. A stray wayland-0 file in the runtime directory thus does not turn a refusal into a pass where neither variable is set.

The texts need care because the caller receives them as they are. The existing sentence about neither variable being set is returned today whenever DISPLAY is empty, even if WAYLAND_DISPLAY holds a stale name. With WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000, no such socket and no DISPLAY, it states something false. The new code keeps that sentence for the case where both are empty, and here returns "cannot find the Wayland socket /run/user/1000/wayland-9". Building the path in wayland_socket() lets the check and the message use the same value.

The signature stays the same and std::nullopt still means that a window can be shown, so main.cpp needs no change. The opening comment of the file does need one, since the Wayland and X checks are no longer made for every request that involves a server.

Tests should set QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR explicitly, with a temporary directory as the runtime directory. An ordinary file can stand in for the socket, because only its existence is checked. Worth pinning down are xcb with only Wayland present, wayland with a missing socket while DISPLAY is set, wayland with WAYLAND_DISPLAY unset and a wayland-0 file, "offscreen;xcb" with nothing set, and a stale name with no plug-in requested. The both-unset sentence should be compared in full, so that it stays as it is.

@@ -2,7 +2,8 @@
  * Answers where windows can go and whether any can be shown. Screen queries pass through the
  * installed ScreenPlatform, by default QtScreens, and need a running Qt application.
  * display_unavailable_reason() works without one: it reads environment variables, looks for a
- * Wayland socket and at last tries an X connection.
+ * Wayland socket and at last tries an X connection, each only where a requested platform plug-in
+ * could use that server.
  */
 #include "platform/screen.h"
 
@@ -44,6 +45,14 @@
     return platform;
 }
 
+// What the requested platform plug-ins can draw on. Qt tries the plug-ins of a list until one
+// starts, so one usable target is enough.
+struct DrawingTargets {
+    bool serverless = false;
+    bool x11 = false;
+    bool wayland = false;
+};
+
 // The platform plug-ins named by QT_QPA_PLATFORM ("xcb", "wayland;xcb",
 // "offscreen:size=..."), without their arguments.
 QStringList requested_platforms() {
@@ -55,28 +64,43 @@
     return names;
 }
 
-// With no plug-in named Qt chooses by itself, which is taken to need a server. In a list, one xcb
-// or wayland entry is enough: "offscreen;xcb" gives true.
-bool needs_display_server(const QStringList& platforms) {
-    if (platforms.isEmpty()) return true;
+// Sorts the plug-ins by the server they connect to: "xcb" needs X, "wayland" and "wayland-egl"
+// need Wayland. Any other plug-in, such as "offscreen", is taken to need no server.
+DrawingTargets drawing_targets(const QStringList& platforms) {
+    DrawingTargets targets;
+    if (platforms.isEmpty()) {
+        // Qt chooses by itself and either server will do, but Wayland counts only when
+        // WAYLAND_DISPLAY names it.
+        targets.x11 = true;
+        targets.wayland = !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
+    }
     for (const QString& name : platforms) {
-        if (name == u"xcb" || name.startsWith(u"wayland")) return true;
+        if (name == u"xcb") targets.x11 = true;
+        else if (name.startsWith(u"wayland")) targets.wayland = true;
+        else targets.serverless = true;
     }
-    return false;
+    return targets;
 }
 
-bool wayland_socket_exists() {
+// The path of the socket that a Wayland client connects to.
+std::filesystem::path wayland_socket() {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty()) return false;
-    std::filesystem::path socket = name.toStdString();
+    // Without the variable the Wayland client library tries "wayland-0".
+    std::filesystem::path socket = name.isEmpty() ? "wayland-0" : name.toStdString();
     // WAYLAND_DISPLAY may be an absolute path or a bare name: "wayland-0" with the runtime
     // directory /run/user/1000 becomes /run/user/1000/wayland-0.
     if (socket.is_relative())
         socket = std::filesystem::path(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString()) / socket;
+    return socket;
+}
+
+bool wayland_server_present() {
+    // A parent process may hand over an open connection; the client then looks for no socket.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
     // With an error code exists() does not throw; a path that cannot be examined counts as no
     // socket.
     std::error_code ignored;
-    return std::filesystem::exists(socket, ignored);
+    return std::filesystem::exists(wayland_socket(), ignored);
 }
 
 }  // namespace
@@ -88,16 +112,22 @@
 }
 
 std::optional<std::string> display_unavailable_reason() {
+    const DrawingTargets targets = drawing_targets(requested_platforms());
     // Plug-ins such as "offscreen" draw without a display server.
-    if (!needs_display_server(requested_platforms())) return std::nullopt;
+    if (targets.serverless) return std::nullopt;
     // The socket's existence is enough here; no Wayland connection is tried. X is looked at only
-    // when this fails, since either server will do.
-    if (wayland_socket_exists()) return std::nullopt;
+    // when Wayland is missing or no plug-in can use it.
+    if (targets.wayland && wayland_server_present()) return std::nullopt;
     const QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
+    if (targets.x11 && !display.isEmpty()) {
+        if (x11::can_open_display()) return std::nullopt;
+        return "cannot connect to the display " + display.toStdString();
+    }
+    if (display.isEmpty() && qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty())
         return "there is no display to show its window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    if (!x11::can_open_display()) return "cannot connect to the display " + display.toStdString();
-    return std::nullopt;
+    if (targets.wayland) return "cannot find the Wayland socket " + wayland_socket().string();
+    // WAYLAND_DISPLAY is set, but xcb alone was asked for.
+    return "there is no X display to show its window on (QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set)";
 }
 
 }  // namespace quillora::platform
